The test transceiver's handling of a data frame is harder to follow than the format it checks. It converts hex digits in three separate places, builds the checksum partly outside and partly inside a loop, and marks the frame bad at two exits. Its placeholder count for short texts also lets some six-character texts through as stored frames, although they have no room for a checksum. Simplify this so that the length and checksum rules read plainly and a text of fewer than eight characters is always refused. Well-formed frames must be stored and counted as they are today.

The function `store` receives the text of a data frame: four hex digits of address, two of count, two per data byte and two of checksum. It has to decide whether the frame is sound, copy the data into `memory` and increment `framesWritten`. The present code does this correctly for well-formed frames, but the rules are spread out. The conversion with `std::stoi` on a `substr` in base 16 appears three times, and `badFrame = true; return;` appears twice.

The checksum is the hardest part to follow. The variable `sum` starts with the two halves of the address and the count, and then a loop runs one step past `count` so that the checksum byte is added as well. As a result `data` holds one byte more than its name promises, and `std::copy_n` has to leave that byte out again. All of this expresses a simple rule: every byte that the text spells, checksum included, must add to a multiple of 256.

There is also a real gap in the length check. For a text shorter than eight characters `count` becomes -1, which is meant to guarantee a mismatch. The expected length is then 8 + 2 * -1, which is 6, so a text of exactly six characters passes. Take `000100`: the address is 1, `sum` is 0 + 1 - 1 = 0, the loop does not run, and the checksum test succeeds. `std::copy_n` copies nothing for a negative count, yet `framesWritten` goes up by one. With `000200` the sum is 1 and the frame is refused, so the result depends on the address alone.

I want to treat the text as what it is, a row of hex digit pairs. A small helper, `hexByte`, converts the pair at a given position. `store` first refuses anything under eight characters, then compares the length with eight plus twice the count, and only then converts the whole text into `bytes`. The checksum rule becomes one `std::accumulate` over all of them, which needs the `<numeric>` header. The data is everything between the first three bytes and the last one. With the explicit minimum in place, `000100` is refused before any count is read.

A well-formed frame gives the same result either way. For `0020021020AE` the count is 2 and the length is 12, as required. The present code starts `sum` at 32 + 2 = 34 and adds 16, 32 and 174 in the loop, which makes 256. The new code adds 0, 32, 2, 16, 32 and 174 and also reaches 256. Both store 0x10 and 0x20 from address 0x20 on and count one frame. If the last pair is `AF`, both reach 257 and store nothing. A frame with a count of zero still stores no data and is still counted if its checksum fits.

I considered converting the whole text first and checking the length on the resulting bytes. That would be a little shorter, but a pair that holds no hex digits would then make `std::stoi` throw even when the length is already wrong, whereas today such a text is refused after only its count is read. An odd number of characters would also need a check of its own. Comparing the character length first avoids both problems, because the expected length is always even.

I also want `store` to report its verdict instead of setting the flag itself. It returns false for a bad length or checksum, and the 0xE4 case in the command switch sets `badFrame`. The two refusals inside `store` become plain returns, and the flag is set where the command is dispatched. `badFrame` is never cleared there, so one bad frame still marks the transfer even if later frames are sound.

The clone engine's write is what normally feeds this code, and it should only produce well-formed frames, so the write tests probably pin down the path that must not change: the number of stored frames, the memory contents and the acknowledgement. The six-character text does not arise from a correct engine, so its refusal should change no result there. It matters when the engine is at fault, because a truncated frame should then count against the transfer and not towards the total.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,6 +23,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using test::radio_frames::hex2;
+
+// The byte that the two hex digits at pos spell.
+std::uint8_t hexByte(const std::string& text, std::size_t pos) {
+    return static_cast<std::uint8_t>(std::stoi(text.substr(pos, 2), nullptr, 16));
+}
 
 // The transceiver at the far end, written here on its own: it hears only bytes sent at its own
 // speed and follows the line-speed frame.
@@ -84,7 +90,9 @@
             framesWritten = 0;
             break;
         case 0xE4:
-            store(text);
+            if (!store(text)) {
+                badFrame = true;
+            }
             break;
         case 0xE5:
             endText = text;
@@ -99,30 +107,26 @@
         }
     }
 
-    void store(const std::string& text) {
+    // False, with nothing stored, when the length or the checksum of the frame is wrong.
+    bool store(const std::string& text) {
         // The text is four hex digits of address, two of count, two per data byte and two of
         // checksum, so 0x20 bytes make 8 + 64 = 72 characters.
-        const int count = text.size() >= 8 ? std::stoi(text.substr(4, 2), nullptr, 16) : -1;
-        if (text.size() != static_cast<std::size_t>(8 + 2 * count)) {
-            badFrame = true;
-            return;
-        }
-        const int address = std::stoi(text.substr(0, 4), nullptr, 16);
-        int sum = (address >> 8) + (address & 0xFF) + count;
-        Bytes data;
-        // Reads count + 1 pairs so that the checksum joins the sum. Address bytes, count, data and
-        // checksum must add to a multiple of 256, and only the count data bytes are stored.
-        for (int i = 0; i <= count; ++i) {
-            data.push_back(
-                static_cast<std::uint8_t>(std::stoi(text.substr(6 + 2 * i, 2), nullptr, 16)));
-            sum += data.back();
-        }
-        if (sum % 256 != 0) {
-            badFrame = true;
-            return;
-        }
-        std::copy_n(data.begin(), count, memory.begin() + address);
+        if (text.size() < 8 || text.size() != 8U + 2U * hexByte(text, 4)) {
+            return false;
+        }
+        Bytes bytes;
+        for (std::size_t pos = 0; pos < text.size(); pos += 2) {
+            bytes.push_back(hexByte(text, pos));
+        }
+        // Address bytes, count, data and checksum must add to a multiple of 256.
+        if (std::accumulate(bytes.begin(), bytes.end(), 0) % 256 != 0) {
+            return false;
+        }
+        // Only the data is stored: what lies between the count and the checksum.
+        const int address = bytes[0] * 256 + bytes[1];
+        std::copy(bytes.begin() + 3, bytes.end() - 1, memory.begin() + address);
         ++framesWritten;
+        return true;
     }
 
     void serveRead() {
